The report that the music tool prints gives the integrated loudness of the whole piece and of each instrument, but for a section of the song only its starting bar and its name. Whoever balances a score cannot see that a bridge sinks or a chorus sticks out without measuring the rendered file elsewhere. Please show the loudness of each section in LUFS on its line of the report, between the bar and the name. It should be measured on the finished mix and remain correct for scores with an upbeat. The other lines of the report stay as they are.

Report calls IntegratedLoudness once on the whole of rendering.Mix and takes the instrument values from rendering.Parts. For the sections it only walks score.Sections and prints section.Bar + 1 and the name. The data for a better answer is already at hand, because the mix is in memory and each section knows its bar. What is missing is the step from bars to frames, and a measurement of that stretch alone.

The figure for the whole piece cannot stand in for this. Integrated loudness is gated, so a quiet passage may drop out of the mean altogether, and a piece can meet its target while one section is far below the rest. The instrument figures do not help either, since each covers the whole loop and is dry. I therefore want to measure the finished mix, cut at the section boundaries, with the same IntegratedLoudness that produces the headline number, so that the two can be compared directly.

Score has no field for the frame of a bar, but it has Bars and Upbeat, and the mix has Frames(). Dividing the frames by the bars gives the length of a bar. I prefer that to working it out from QuartersPerMinute and QuartersPerBar, because any rounding of the loop length is then already included and the last boundary falls on the end of the loop. I round only the final position and not the length of a bar, so no error builds up over a long piece. This relies on the mix being exactly one loop of score.Bars bars, which is what the renderer promises in substance.

The upbeat needs care. The score says that the file begins that part of a bar before the first bar, and the writers receive the mix without any upbeat, so the mix must already start there. Each boundary thus moves later by Upbeat bars, and the end of the last section lies past the last frame. Since the piece is a loop, those frames are the ones at the very beginning, so the copy takes its index modulo Frames(). Clamping at the end would be simpler, but it would leave the end of the last section out of its own figure.

Take a score of 16 bars at 120 quarters per minute with four quarters to a bar, and sections at bars 0, 4 and 12. At 44100 Hz a bar is 88200 frames and the mix 1411200. If the second section is called Theme, today its line is just bar 5 and Theme. With the change, frames 352800 up to 1058400 are measured, and a result of -16.2 would put -16.2 LUFS between the bar and the name.

With an upbeat of 0.25 in the same score, every boundary moves by 22050 frames. The last section then runs from 1080450 to 1433250, and its final 22050 frames are read from the start of the mix. Without an upbeat it ends exactly at 1411200 and nothing wraps.

A section ends where the next one starts, and the last one ends at score.Bars. This assumes that the sections are in the order of their bars, which the parser probably ensures. Should two share a bar, the first is empty, and IntegratedLoudness is documented to return minus infinity for anything shorter than one block of 400 ms. Printf shows that as -inf, which I find honest for a stretch that cannot be measured. Bars before the first section, if there are any, get no line, as today. The cost is one copy of each section and roughly one more pass of the loudness filter over the piece, which should matter little beside the rendering.

The section lines change their layout, so a script that reads them would have to follow; the lines for the instruments keep their format. A test should pin down a score with a loud and a quiet section, whose figures must differ accordingly, and the same score with an upbeat, whose figures should stay nearly the same. The comment at the top of the program also lists what the report tells, so it has to mention the sections.

@@ -1,12 +1,13 @@
 // Renders scores: wirefall_music SCORE OUTPUT. The name of the output ends in .ogg or .wav. Tells
 // what has come out, for whoever is at work on a score: how long and how loud the piece is, and how
-// loud each instrument in it.
+// loud each section and each instrument in it.
 
 #include "music/Loudness.h"
 #include "music/Renderer.h"
 #include "music/ScoreParser.h"
 #include "music/SoundFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,12 +34,42 @@
     return text.str();
 }
 
+// The frame of the mix at which a bar starts; the first bar is 0. The mix begins with the upbeat,
+// so the end of the last bar can lie beyond the last frame.
+std::size_t BarFrame(const Score& score, const Sound& mix, int bar) {
+    const double framesPerBar = static_cast<double>(mix.Frames()) / score.Bars;
+    return static_cast<std::size_t>(std::llround((bar + score.Upbeat) * framesPerBar));
+}
+
+// The bars from `first` to the one before `end`. The mix is a loop: what lies beyond its last frame
+// is taken from its beginning.
+Sound CutBars(const Score& score, const Sound& mix, int first, int end) {
+    const std::size_t endFrame = BarFrame(score, mix, end);
+    Sound cut;
+    for (std::size_t frame = BarFrame(score, mix, first); frame < endFrame; ++frame) {
+        const std::size_t source = frame % mix.Frames();
+        cut.Left.push_back(mix.Left[source]);
+        cut.Right.push_back(mix.Right[source]);
+    }
+    return cut;
+}
+
+// How loud a section is in the mix, in LUFS. It lasts until the next one starts, and the last one
+// until the end of the piece.
+double SectionLoudness(const Score& score, const Sound& mix, std::size_t index) {
+    const bool isLast = index + 1 == score.Sections.size();
+    const int end = isLast ? score.Bars : score.Sections[index + 1].Bar;
+    return IntegratedLoudness(CutBars(score, mix, score.Sections[index].Bar, end));
+}
+
 void Report(const Score& score, const Rendering& rendering) {
     const double seconds = static_cast<double>(rendering.Mix.Frames()) / SampleRate;
     std::printf("%s: %d bars, %.2f s, %.1f LUFS, peak %.1f dB\n", score.Title.c_str(), score.Bars,
                 seconds, IntegratedLoudness(rendering.Mix), TruePeak(rendering.Mix));
-    for (const SectionStart& section : score.Sections) {
-        std::printf("  bar %3d  %s\n", section.Bar + 1, section.Name.c_str());
+    for (std::size_t i = 0; i < score.Sections.size(); ++i) {
+        const SectionStart& section = score.Sections[i];
+        std::printf("  bar %3d  %6.1f LUFS  %s\n", section.Bar + 1,
+                    SectionLoudness(score, rendering.Mix, i), section.Name.c_str());
     }
     for (std::size_t i = 0; i < score.Instruments.size(); ++i) {
         std::printf("  %6.1f LUFS  %s\n", rendering.Parts[i], score.Instruments[i].Name.c_str());
